The mouse tests for the rich-text window say little about which command is picked when several are close together. The forbidden-bar case clicks only the first line, the wheel test scrolls plain numbers without clicking them, and the big-font test clicks only the middle of the command. A hit test that is off by a line or a block could pass these checks. Please cover neighbouring commands: clicks near block edges, in the gaps, on partly scrolled documents and after the wheel, and a highlight that follows the mouse from command to command. All existing checks must stay.

What I want from these tests is proof that the mouse finds one particular block among several, and not merely that it finds a block. The forbidden-bar case clicks at (9, 9) and expects "/first", which sits at the very top of the document. The wheel test fills its boxes with bare numbers, so after scrolling there is nothing a click could identify. The big-font test clicks the centre of the drawn command. Each of these checks is right, but each tolerates a fairly large error.

The weak point is the conversion from a window pixel to a document point. The window subtracts the origin of the text area, adds the scroll offset and then looks for the block at that point. A mistake in any of these steps shows up first at the border between two blocks or two lines. When the neighbours are plain text or empty space, such a mistake only yields silence. When the neighbours are commands with different contents, it yields a wrong name, which is much easier to diagnose.

So I need documents made of distinguishable commands. One is a single line with "/go" and "/more" separated by " and ". The other is a column in which every line is its own command, from "/line1" shown as "L1" onwards. Both belong in the fixture, because the click table, the hover tests, the wheel test and the clearing-script test use one or the other.

The test font is 8 pixels per character and 12 per line, and the text area starts at (4, 4). In the two-command text, "Go" therefore covers document columns 0 to 16, " and " covers 16 to 56, and "More" starts at 56. These figures let me write every aim point as an offset from 4, in the same way that the x of the click table's "name" row is expressed, so a reader can check the arithmetic without running anything.

For the click table, I aim at "/more" with x = 4 + 56 + 5, and at the last pixel column of "Go" with x = 4 + 16 - 1. I also aim at the plain text between them and at the space below the only line, and both of those expect no click message. The table already accepts a null content for that, so new rows are enough and the loop that runs them needs no change.

Scrolling needs a partial position. Take ten command lines with the bar at 24 and a click at (9, 9). The document point has y = 5 + 24 = 29, which falls in the third line, from 24 to 36, so the message must carry "/line3". If the offset were ignored, the point would have y = 5 and the message would carry "/line1".

The forbidden-bar row is the mirror image. The comment above the present case says that such a bar keeps its position while the document shows from its top. With the same ten lines, a position of 24 and a click at y = 4 + 24 + 5, the right answer is again "/line3". If the hidden position leaked into the hit test, the point would have y = 53 and the answer would be "/line5". The present row checks this only on the first line.

Hovering deserves its own test, because moving directly from one command to another asks for two changes at once: the old block has to lose its colour and the new one has to gain it. I walk through "Go", "More", a command on the second line, "Go" again and then the plain text. After each move I expect one redraw, the hover colour on exactly the letters of the block under the mouse, and at most one highlight.

I compare positions relative to the first glyph drawn before any hovering. For "More" the first hovered letter must be 7 columns, or 56 pixels, further right, and the highlight must start at the same x and be 32 pixels wide. On the second line the letters must be 12 pixels lower. Relative values keep the test about blocks and lines, and they do not repeat the window's screen position.

A second hover test combines scrolling with the highlight. It remembers the y of the first row at the top of the document, scrolls by 24 and hovers at (9, 9). The two hovered letters have to be drawn at that remembered y, and a click at the same point has to report "/line3". This ties together what is drawn, what is highlighted and what is clicked.

In the big-font test the block rectangles are already checked: the command spans (16, 0) to (48, 32), while the small text occupies only y 15 to 27. I add clicks one pixel inside two opposite corners of the command, which must both hit it. I also click the small text and the empty room above it, which must add nothing. If the hit test used the small font's height for the command, the corner clicks would expose it.

For the wheel test I replace the numbers with twenty command lines. The document is still far taller than the box, so the bar should behave as before. I don't want to hard-code the bar's step size, so I read the scroll position and take the first line that starts below the top of the view. If the position were 9.2, one line would lie above the target, the click would go to y = 4 + 12 + 6 - 9.2 = 12.8, and "/line2" would be expected.

The clearing-script test ends its first half by clicking the emptied window at (9, 9) and expecting still one message. I then set the two-command text again and click "/more". The script must receive that command, the messages must read "/go" and then "/more", and the window must be empty once more. This shows that a window emptied during a click goes on working, and that the script is given the block that was clicked.

Several of the new checks compare a sequence of clicked contents, so a small helper that joins the contents in order keeps them to one line, and a failure prints the whole sequence. I considered repeating the size check plus an index for each message, as the font test does, but that hides the order when a count is wrong. The existing checks stay as they are, and only the wheel test's text changes.

@@ -22,6 +22,30 @@
     {
         RichWindowTest::SetUp();
         QGUI::TextParser::CColorPropertyManager::Instance().SetClickColor(kClickText, kClickHighlight, kClickHover);
+    }
+    // One line: "Go" in columns 0 and 1, "More" in columns 7 to 10.
+    const std::string twoCommands = "{C /go:Go} and {C /more:More}";
+
+    // That many lines of one command each: "/line1" shown as "L1" and so on.
+    static std::string commandLines(int count)
+    {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+        {
+            if (i > 1)
+                lines += "\n";
+            lines += "{C /line" + std::to_string(i) + ":L" + std::to_string(i) + "}";
+        }
+        return lines;
+    }
+    // The contents of the click messages so far, in order, each followed by
+    // a semicolon.
+    std::string clicked() const
+    {
+        std::string contents;
+        for (const harness::Record& m : clicks())
+            contents += m.value("_KeyVal_Cmd_Content") + ";";
+        return contents;
     }
     // Lua text that finds the test's window.
     static std::string window(const char* name = "box")
@@ -63,6 +87,20 @@
         // A forbidden bar keeps its position, but the document shows from its
         // top, and the mouse finds what is shown.
         {"forbidden bar", tall, 24, true, 9, 9, harness::Left, "/first", "_KeyVal_Cmd_MouseButton_Left", "0"},
+        // Of several commands the one under the mouse is clicked, up to its
+        // edge and no further.
+        {"second command", twoCommands, 0, false, 4 + 56 + 5, 9, harness::Left, "/more",
+         "_KeyVal_Cmd_MouseButton_Left", "0"},
+        {"inside the right edge", twoCommands, 0, false, 4 + 16 - 1, 9, harness::Left, "/go",
+         "_KeyVal_Cmd_MouseButton_Left", "0"},
+        {"between commands", twoCommands, 0, false, 4 + 16 + 12, 9, harness::Left, nullptr, nullptr, nullptr},
+        {"below the line", twoCommands, 0, false, 9, 4 + 12 + 6, harness::Left, nullptr, nullptr, nullptr},
+        // Two lines are scrolled away: the third shows at the top.
+        {"scrolled partway", commandLines(10), 24, false, 9, 9, harness::Left, "/line3",
+         "_KeyVal_Cmd_MouseButton_Left", "0"},
+        // The same position of a forbidden bar: the third line is the third.
+        {"forbidden bar, third line", commandLines(10), 24, true, 9, 4 + 24 + 5, harness::Left, "/line3",
+         "_KeyVal_Cmd_MouseButton_Left", "0"},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -140,6 +178,68 @@
     EXPECT_TRUE(quadsOfColour(kClickHighlight).empty());
 }
 
+TEST_F(RichWindowMouseTest, MovingFromCommandToCommandMovesTheHighlight)
+{
+    QGUI::CGameMultiLine* w = box(twoCommands + "\n{C /stop:Stop}");
+    w->setProperty("SelectionBrushImage", "H/White");
+    w->setProperty("CmdFont", "HFont");
+    countRedraws(w);
+    frame();
+    ASSERT_FALSE(glyphs().empty());
+    const harness::Quad first = glyphs()[0];
+    const struct Step
+    {
+        const char* name;
+        float x, y;       // window pixels
+        int column, line; // of the hovered command's first letter
+        size_t letters;   // of the hovered command; 0: none is hovered
+    } steps[] = {
+        {"first", 9, 9, 0, 0, 2},
+        {"next on the line", 4 + 56 + 5, 9, 7, 0, 4},
+        {"line below", 9, 4 + 12 + 5, 0, 1, 4},
+        {"first again", 9, 9, 0, 0, 2},
+        {"text between", 4 + 16 + 12, 9, 0, 0, 0},
+    };
+    for (const Step& s : steps)
+    {
+        const int before = redraws;
+        moveTo(w, s.x, s.y);
+        frame();
+        EXPECT_EQ(redraws, before + 1) << s.name;
+        const auto hovered = quadsOfColour(kClickHover);
+        const auto highlight = quadsOfColour(kClickHighlight);
+        ASSERT_EQ(hovered.size(), s.letters) << s.name;
+        ASSERT_EQ(highlight.size(), s.letters ? 1u : 0u) << s.name;
+        if (!s.letters)
+            continue;
+        EXPECT_EQ(hovered[0].x - first.x, s.column * 8) << s.name;
+        EXPECT_EQ(hovered[0].y - first.y, s.line * 12) << s.name;
+        EXPECT_EQ(highlight[0].x, hovered[0].x) << s.name;
+        EXPECT_EQ(highlight[0].width, s.letters * kGlyphWidth) << s.name;
+    }
+}
+
+TEST_F(RichWindowMouseTest, HoveringInAScrolledWindowHighlightsTheLineShown)
+{
+    QGUI::CGameMultiLine* w = box(commandLines(10));
+    w->setProperty("SelectionBrushImage", "H/White");
+    w->setProperty("CmdFont", "HFont");
+    frame();
+    ASSERT_FALSE(glyphs().empty());
+    const int top = glyphs()[0].y;
+
+    // The third line now shows where the first one was.
+    vbar(w)->setScrollPosition(24);
+    moveTo(w, 9, 9);
+    frame();
+    const auto hovered = quadsOfColour(kClickHover);
+    ASSERT_EQ(hovered.size(), 2u);
+    EXPECT_EQ(hovered[0].y, top);
+    EXPECT_EQ(quadsOfColour(kClickHighlight).size(), 1u);
+    clickAt(w, 9, 9);
+    EXPECT_EQ(clicked(), "/line3;");
+}
+
 TEST_F(RichWindowMouseTest, ACommandInAFontOfItsOwnIsPlacedAndClickedWhereItIsDrawn)
 {
     // 8 x 12 glyphs on a baseline 9 below their top; 16 x 32 ones on 24.
@@ -175,14 +275,21 @@
     const auto sent = clicks();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value("_KeyVal_Cmd_Content"), "/go");
+
+    // So do its corners, top left and bottom right.
+    clickAt(w, 4 + 16 + 1, 4 + 1);
+    clickAt(w, 4 + 48 - 1, 4 + 32 - 1);
+    EXPECT_EQ(clicked(), "/go;/go;/go;");
+    // The small text beside it and the room above that text click nothing.
+    clickAt(w, 4 + 8, 4 + 20);
+    clickAt(w, 4 + 8, 4 + 5);
+    EXPECT_EQ(clicked(), "/go;/go;/go;");
 }
 
 TEST_F(RichWindowMouseTest, TheWheelScrollsTheBoxThenItsParent)
 {
     CEGUI::Window* parent = create("DefaultWindow", "parent", 50, 50, 400, 300);
-    std::string tall;
-    for (int i = 0; i < 20; ++i)
-        tall += std::to_string(i) + "\n";
+    const std::string tall = commandLines(20);
     QGUI::CGameMultiLine* w = box(tall, "H/GameMultiLine", "box", 50, 50, parent);
     QGUI::CGameMultiLine* bare = box(tall, "H/BareMultiLine", "bare", 50, 160, parent);
     int parentWheels = 0;
@@ -195,6 +302,12 @@
     send(WM_MOUSEWHEEL, MakeWheelWParam(-120), MakeMouseLParam(150, 150));
     EXPECT_EQ(vbar(w)->getScrollPosition(), vbar(w)->getStepSize());
     EXPECT_EQ(parentWheels, 1);
+    // The first line that starts below the top of the view is clicked where
+    // the wheel brought it.
+    const float scrolled = vbar(w)->getScrollPosition();
+    const int above = int(scrolled / kLineSpacing) + 1;
+    clickAt(w, 9, 4 + above * kLineSpacing + 6 - scrolled);
+    EXPECT_EQ(clicked(), "/line" + std::to_string(above + 1) + ";");
     send(WM_MOUSEMOVE, 0, MakeMouseLParam(150, 260));
     send(WM_MOUSEWHEEL, MakeWheelWParam(-120), MakeMouseLParam(150, 260));
     EXPECT_EQ(parentWheels, 2);
@@ -217,6 +330,15 @@
     frame();
     clickAt(w, 9, 9);
     EXPECT_EQ(clicks().size(), 1u);
+
+    // The emptied window takes a new text, and the script hears of the
+    // command that was clicked, not of the first one.
+    w->setText(twoCommands);
+    frame();
+    clickAt(w, 4 + 56 + 5, 9);
+    EXPECT_EQ(text("last"), "/more");
+    EXPECT_EQ(clicked(), "/go;/more;");
+    EXPECT_EQ(w->getText(), "\n");
 
     // Destroyed from the click's callback, mid-click.
     ASSERT_EQ(run("function gFn_guide_cmd_text_on_click(op, cmd) last = cmd; "
